The synthetic turntable scene repeats its own geometry. The vertical axis at (7, 224) is written as bare numbers in the vase, in both ends of the rotation axis and, already added in, in the four reference marks. Changing it in one spot would silently leave the vase standing off the axis that the model builders use. The code that stores points in a scene slot together with their count also exists twice. State the axis, the turntable level and the slot-filling rule once each. Every generated coordinate and count must stay exactly as it is today.

The vase and the turntable setup describe one physical arrangement, but nothing in the code ties them together. `vaza` adds 7 and 224 to its cosine and sine terms, and `nastav_osu_a_znacky` writes 7 and 224 again in both rows of `osa`. The marks in `znacky` depend on the same axis less visibly: -13 and 214 are really 7 - 20 and 224 - 10. `bench/model_bench.cpp` uses the vase and the axis setup in one run, so their agreement matters for what that benchmark measures.

Suppose someone moves the axis to x = 9 by changing only the two rows of `osa`. The vase then still revolves about x = 7, and the first mark, still at x = -13, lies 22 units from the axis in x instead of 20. Everything compiles and a model may still be built, so the mismatch would probably show up only as an odd-looking result. I want the axis position and the turntable level to be named constants, with the vase, the axis ends and the marks all computed from them.

The second repetition is the table writing. `nastav_body` sets `body_pocty[slot]` and copies three coordinates per point into `body_souradnice`, and `nastav_osu_a_znacky` does the same for `slot_referenci` with a hand-written count of 4 and a matching loop bound. A small helper, `zapis_slot`, can take a slot and a vector of `Bod3D` and derive the count from the vector's size. A fifth mark would then not need two more numbers changed. The helper must not clear anything: `nastav_body` calls `vynuluj_tabulky_sceny` once before its loop, whereas the mark setup leaves the other slots alone, and both behaviours have to survive.

For the vase I move only the last step, from radius, angle and height to a point, into `bod_kolem_osy`. The height and radius formulas describe the vase rather than the turntable, so they stay where they are. The helper takes degrees, because the comment above the formulas already explains the angle in degrees, and it does the conversion itself. I considered replacing only the literals and leaving the trigonometry in place. That would work, but a point placed around the axis is exactly the idea that depends on the axis, so it belongs beside the constants.

The vase results must not shift by even one rounding, since tests and benchmarks build on these points. The degree sum is still formed in double in the same order, then multiplied by 3.14159265 and divided by 180, as now. The constants are `float`, but 7 and 224 are exact in that type and are promoted to double when added to the double products, just as the integer literals are today. Each coordinate is still cast to `float` only at the end.

Take s = 1 and i = 14, which is column 1, row 1. The present lines give a height of -24.3, a radius of about 13.56 and an angle of 61 degrees, so the marker lands at about (13.57, 235.86, -24.3). With the helper, the sum 72 + 14 - 28 + 3 is again 61 and goes through the same conversion, so the same point comes out.

For the marks, the present first row is {-13, 214, -32}. Stored as the offset (-20, -10) from the axis, it becomes 7 - 20 = -13 and 224 - 10 = 214, with z taken from the turntable level -32. The other offsets, (20, -5), (5, 20) and (-12, 14), give (27, 219), (12, 244) and (-5, 238), as now. These are all small whole numbers, so the `float` sums are exact. The upper axis end is the level plus 1, which is the present -31.

A test should pin the two rows of `osa_rotace`, the four marks and the count of 4 with exact equality, plus the vase point above within a small tolerance. It should also fill slots 0 to 4 first and confirm that setting the axis and marks leaves their counts unchanged. The signatures in `tests/model/point_sets.h` stay as they are, so no caller has to change. Its comments quote (7, 224), which remains correct but would need updating if the axis ever moved.

@@ -6,15 +6,34 @@
 
 #include "reconstruction/scene_tables.h"
 
+namespace {
+
+// The turntable of the synthetic scene: its vertical axis and the level of its top. The vase, the
+// axis ends and the reference marks are all placed from these.
+constexpr float osa_x = 7, osa_y = 224, uroven_stolu = -32;
+
+// The point at a distance from the axis, an angle around it (degrees, from +x towards +y) and a
+// height.
+Bod3D bod_kolem_osy(double polomer, double uhel_stupne, double vyska) {
+  const double uhel = uhel_stupne * 3.14159265 / 180;
+  return {static_cast<float>(osa_x + polomer * std::cos(uhel)),
+          static_cast<float>(osa_y + polomer * std::sin(uhel)), static_cast<float>(vyska)};
+}
+
+// Puts the points and their count into one slot of the scene tables; other slots are not touched.
+void zapis_slot(std::size_t slot, const std::vector<Bod3D>& body) {
+  body_pocty[slot] = static_cast<int>(body.size());
+  for (std::size_t i = 0; i < body.size(); i++)
+    for (int c = 0; c < 3; c++) body_souradnice[slot][i][c] = body[i][c];
+}
+
+}  // namespace
+
 // Clears every scene table first, so a slot not given keeps count 0. Positions past the fifth are
 // ignored.
 void nastav_body(const std::vector<std::vector<std::array<float, 3>>>& body) {
   vynuluj_tabulky_sceny();
-  for (std::size_t slot = 0; slot < body.size() && slot < 5; slot++) {
-    body_pocty[slot] = static_cast<int>(body[slot].size());
-    for (std::size_t i = 0; i < body[slot].size(); i++)
-      for (int c = 0; c < 3; c++) body_souradnice[slot][i][c] = body[slot][i][c];
-  }
+  for (std::size_t slot = 0; slot < body.size() && slot < 5; slot++) zapis_slot(slot, body[slot]);
 }
 
 // One generator draws x, y and z in turn, so a seed always gives the same cloud. The box spans x
@@ -40,9 +59,8 @@
       // 14 is column 1, row 1: height -24.3, angle 72 + 14 - 28 + 3 = 61 degrees.
       const double vyska = -30 + 60.0 * radek / 12 + 0.7 * sloupec;
       const double polomer = 18 + 7 * std::sin(vyska / 11) + 0.02 * vyska * vyska / 10;
-      const double uhel = (s * 72 + 14.0 * sloupec - 28 + 3.0 * (radek % 3)) * 3.14159265 / 180;
-      body[s].push_back({static_cast<float>(7 + polomer * std::cos(uhel)),
-                         static_cast<float>(224 + polomer * std::sin(uhel)), static_cast<float>(vyska)});
+      const double uhel_stupne = s * 72 + 14.0 * sloupec - 28 + 3.0 * (radek % 3);
+      body[s].push_back(bod_kolem_osy(polomer, uhel_stupne, vyska));
     }
   }
   return body;
@@ -60,14 +78,15 @@
   return body;
 }
 
-// The two axis ends differ only in z, so the axis is vertical through (7, 224). The four marks lie
-// at z = -32, level with its lower end.
+// The two axis ends differ only in z, so the axis is vertical. The four marks are given by their x
+// and y offsets from it and lie level with its lower end.
 void nastav_osu_a_znacky() {
-  const float osa[2][3] = {{7, 224, -32}, {7, 224, -31}};
+  const float osa[2][3] = {{osa_x, osa_y, uroven_stolu}, {osa_x, osa_y, uroven_stolu + 1}};
   for (int e = 0; e < 2; e++)
     for (int c = 0; c < 3; c++) osa_rotace[e][c] = osa[e][c];
-  const float znacky[4][3] = {{-13, 214, -32}, {27, 219, -32}, {12, 244, -32}, {-5, 238, -32}};
-  body_pocty[slot_referenci] = 4;
-  for (int i = 0; i < 4; i++)
-    for (int c = 0; c < 3; c++) body_souradnice[slot_referenci][i][c] = znacky[i][c];
+  const float posuny[4][2] = {{-20, -10}, {20, -5}, {5, 20}, {-12, 14}};
+  std::vector<Bod3D> znacky;
+  for (const auto& posun : posuny)
+    znacky.push_back({osa_x + posun[0], osa_y + posun[1], uroven_stolu});
+  zapis_slot(slot_referenci, znacky);
 }
